In tesscarve, `get_grf_wcs` does three jobs in one body: it pulls a dozen or so values out of the frame table, prints them when verbose is on, and hands them to libwcs. The rule that a full CD matrix overrides cdelt is applied by overwriting values already read, and the matrix choice is tested again further down. This makes the function hard to follow and its column rules easy to break. Please restructure it so that reading a row, reporting it and building the WCS are separate. The signature, the verbose text and the resulting WCS must stay exactly as they are.

I start from what `get_grf_wcs` does today. It reads the reference values, reference pixels, scales, rotation and image size of row `i` into separate locals through `number`, takes the projection code from the `proj_type` cell, and fills a four-element `cd` array. It then possibly overwrites the scales, builds two CTYPE strings, prints a block of text when `s->verbose` is set, and finally calls `wcskinit` with fourteen arguments. Twelve of those arguments come from the row.

The awkwardness is that these three jobs share one scope, and the rules about the table are scattered through it. `cdelt1` and `cdelt2` are the only non-const numbers among the locals, because they are read first and set to 0.0 a few lines later when `c->all_cd` holds. The `cd` array is read in every case, but it is only meaningful under the same flag, and both the printing and the `wcskinit` call test that flag again. Someone who wants to know which columns count for a given table has to assemble the answer from four places.

I want the row to become one value with named fields. A small struct local to this file, `FrameRow`, holds what the table says of a frame. `read_frame_row` fills it, `print_frame_row` reports it, and `get_grf_wcs` is left with the libwcs call and the `distcode` line. The struct stays in the anonymous namespace because no other part of the program needs it. The signature of `get_grf_wcs` is declared in `tesscarve.h` and the frame loop in `tesscarve_compute.cpp` calls it with five arguments, so it does not move, and the unnamed options parameter stays as well.

With the reading in one function, the choice between the CD matrix and cdelt can be a single branch. If `all_cd` is set, the four cd columns are read and the scales keep their initial 0.0. Otherwise the two cdelt columns are read and the matrix keeps its zeros. Nothing is read and then thrown away, and the comment about ignored cdelt values stands next to the code that ignores them.

This is only safe if the values that are no longer read had no effect before. For the scales that is clear: under `all_cd` they were set to 0.0 before the printing and before `wcskinit`. For the matrix, the present code prints it only inside `if (c->all_cd)` and passes it only through `c->all_cd ? cd : nullptr`. A partly filled `cd` therefore never reached the output or libwcs, and leaving it at zero changes neither.

A first example is a table with all four cd columns and also a cdelt1 column. Say the row has cdelt1 = -0.0004, cdelt2 = 0.0004 and a CD matrix of -0.0003, 0, 0, 0.0003. Today -0.0004 is read into `cdelt1` and then replaced, so the report shows `CDELT1 = 0.000000`, `CDS_IN 1` if the flag is 1, and `i cd  0 -3.000000e-04` for the first element. `wcskinit` receives the matrix and two zero scales. Under the new code `row.cdelt1` is 0.0 from the start, the same text is printed, and the same arguments are passed.

A second example is a table with only three cd columns, where `cd2_2` is -1 and `all_cd` is presumably 0. Today `cd` receives three table values and a 0.0 from the -1 rule in `number`, after which nobody looks at the array. The report prints `CDS_IN 0` and no matrix lines, and `wcskinit` gets `nullptr` with the table's cdelt and crota2. In the new code `row.cd` stays at four zeros, the cdelt columns are read in the other branch, and libwcs again gets `nullptr`. If crota2 is absent too, it is still 0.0, because it still goes through `number`.

The projection column needs care because it is the one column read without a test for -1. The present code indexes it directly and explains in a comment that `check_columns` rules the case out. I keep both the behaviour and the comment. The indexing expression with its two casts is currently written out in `number` and again for `proj_type`, so I put it into a helper, `cell`, which returns the whole cell. `number` then tests for -1 and takes `.number`, and the row reader takes `.text`. The precondition is stated once, on `cell`.

I considered printing from the finished `WorldCoor` instead of from the row, which would save passing values around. That would be wrong for this report. The text shows what goes into libwcs, including the `CDS_IN` flag and the bare projection code, and it is printed before `wcskinit` runs. When libwcs makes no record and the function returns null, the printed input is the most useful thing a user has. So the report comes from the row and still precedes the call.

I also considered splitting only the printing out and leaving the locals alone. That would need a function with more than a dozen parameters, many of them neighbouring doubles that can be swapped without a compiler error. Named fields avoid that. The same hazard remains in the `wcskinit` call, since that signature belongs to libwcs, but there each argument taken from the row now carries its `row.` name and the order is the same as before.

One detail is constness. libwcs takes the CTYPE strings as writable `char*`, and the matrix goes in through a non-const pointer too. `row` in `get_grf_wcs` therefore cannot be const, although nothing in the function modifies it. The existing comment explains `&ctype1[0]`, so I update it to the new spelling. `print_frame_row` has no such need and takes the row by const reference.

The default initialisers in `FrameRow` are part of the logic, because the unused half of the scale choice relies on them. Every number starts at 0.0 and every integer at 0, which matches what `number` returns for an absent column. The projection code may be empty for a blank cell, and then the types are `RA---` and `DEC--`, as they are now. The image sizes are still truncated to `int` by the same cast.

A test should pin the equivalence through `get_grf_wcs` itself, since the new pieces are private to the file. I would build one table with all four cd columns plus contradictory cdelt values, and one with three cd columns plus cdelt. For both I would compare the captured verbose text with the text expected now, and check the image size, reference values and increments of the returned record. A padded projection cell such as `  TAN ` should give `RA---TAN` in the printed types, and a table without crota2 should behave as if it held 0. The existing callers need no change.

@@ -1,6 +1,7 @@
-// tesscarve's frame geometry: the frame's WCS from its row, the two-plane
-// record from the large image to the frame, the frame box at offsets 0,
-// and the area-overlap fill through the shared method-1 kernel.
+// tesscarve's frame geometry: the values of the frame's row, the WCS made
+// from them, the two-plane record from the large image to the frame, the
+// frame box at offsets 0, and the area-overlap fill through the shared
+// method-1 kernel.
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -13,11 +14,26 @@
 
 namespace {
 
+// What one table row says of its frame: the values its WCS is made from.
+struct FrameRow {
+  double crval1 = 0.0, crval2 = 0.0, crpix1 = 0.0, crpix2 = 0.0;
+  double cdelt1 = 0.0, cdelt2 = 0.0, crota2 = 0.0;  // cdelt stays 0 when all_cd is set
+  int naxis1 = 0, naxis2 = 0;
+  int all_cd = 0;
+  double cd[4] = {0.0, 0.0, 0.0, 0.0};  // stays 0 unless all_cd is set
+  std::string proj, ctype1, ctype2;
+};
+
+// Indexed without a test: `column` must not be -1.
+const TesscarveCell& cell(const TesscarveColumnList* columns, int column, int row) {
+  return (*columns)[static_cast<std::size_t>(column)].cells[static_cast<std::size_t>(row)];
+}
+
 // An absent column, numbered -1, reads as 0.0, so an optional value such as crota2 can be missing
 // without a test at the caller.
 double number(const TesscarveColumnList* columns, int column, int row) {
   if (column < 0) return 0.0;
-  return (*columns)[static_cast<std::size_t>(column)].cells[static_cast<std::size_t>(row)].number;
+  return cell(columns, column, row).number;
 }
 
 // Cuts the padding from a cell: "  TAN " gives "TAN", and a blank cell gives an empty string.
@@ -28,44 +44,59 @@
   return word;
 }
 
+FrameRow read_frame_row(int i, const TesscarveColumns* c, const TesscarveColumnList* columns) {
+  FrameRow row;
+  row.crval1 = number(columns, c->crval1, i);
+  row.crval2 = number(columns, c->crval2, i);
+  row.crpix1 = number(columns, c->crpix1, i);
+  row.crpix2 = number(columns, c->crpix2, i);
+  row.crota2 = number(columns, c->crota2, i);
+  row.naxis1 = static_cast<int>(number(columns, c->naxis1, i));
+  row.naxis2 = static_cast<int>(number(columns, c->naxis2, i));
+  row.all_cd = c->all_cd;
+  // With a full CD matrix the scale comes from it, so cdelt values in the table are ignored.
+  if (row.all_cd) {
+    const int cd_columns[4] = {c->cd1_1, c->cd1_2, c->cd2_1, c->cd2_2};
+    for (int k = 0; k < 4; ++k) row.cd[k] = number(columns, cd_columns[k], i);
+  } else {
+    row.cdelt1 = number(columns, c->cdelt1, i);
+    row.cdelt2 = number(columns, c->cdelt2, i);
+  }
+  // No test for -1 here: check_columns makes a missing proj_type a failure, and the frame loop
+  // does not start after one.
+  row.proj = first_word(cell(columns, c->proj_type, i).text);
+  row.ctype1 = "RA---" + row.proj;
+  row.ctype2 = "DEC--" + row.proj;
+  return row;
+}
+
+// The verbose report of what goes into libwcs for row `i`.
+void print_frame_row(int i, const FrameRow& row) {
+  std::printf("GRF input for Image # %d: \n", i + 1);
+  std::printf("PROJTYPE = [%s] \n", row.proj.c_str());
+  std::printf("CRVAL1 = %f \nCRVAL2 = %f \n", row.crval1, row.crval2);
+  std::printf("CRPIX1 = %f \nCRPIX2 = %f \n", row.crpix1, row.crpix2);
+  std::printf("CDELT1 = %f \nCDELT2 = %f \n", row.cdelt1, row.cdelt2);
+  std::printf("NAXIS1 = %d \nNAXIS2 = %d \n", row.naxis1, row.naxis2);
+  std::printf("CDS_IN %d\n", row.all_cd);
+  if (row.all_cd) {
+    for (int k = 0; k < 4; ++k) std::printf("i cd  %d %e\n", k, row.cd[k]);
+  }
+  std::printf("ctype 1 2 [%s] [%s]\n", row.ctype1.c_str(), row.ctype2.c_str());
+}
+
 }  // namespace
 
 skyweave::WcsPtr get_grf_wcs(int i, const TesscarveOptions*, const TesscarveColumns* c,
                              const TesscarveColumnList* columns, ModuleStatus* s) {
-  const double crval1 = number(columns, c->crval1, i), crval2 = number(columns, c->crval2, i);
-  const double crpix1 = number(columns, c->crpix1, i), crpix2 = number(columns, c->crpix2, i);
-  double cdelt1 = number(columns, c->cdelt1, i), cdelt2 = number(columns, c->cdelt2, i);
-  const double crota2 = number(columns, c->crota2, i);
-  const int naxis1 = static_cast<int>(number(columns, c->naxis1, i));
-  const int naxis2 = static_cast<int>(number(columns, c->naxis2, i));
-  // Indexed without a test for -1: check_columns makes a missing proj_type a failure, and the
-  // frame loop does not start after one.
-  const std::string proj = first_word(
-      (*columns)[static_cast<std::size_t>(c->proj_type)].cells[static_cast<std::size_t>(i)].text);
-  double cd[4] = {number(columns, c->cd1_1, i), number(columns, c->cd1_2, i),
-                  number(columns, c->cd2_1, i), number(columns, c->cd2_2, i)};
-  // With a full CD matrix the scale comes from it, so cdelt values in the table are ignored.
-  if (c->all_cd) cdelt1 = cdelt2 = 0.0;
-  std::string ctype1 = "RA---" + proj, ctype2 = "DEC--" + proj;
-  if (s->verbose) {
-    std::printf("GRF input for Image # %d: \n", i + 1);
-    std::printf("PROJTYPE = [%s] \n", proj.c_str());
-    std::printf("CRVAL1 = %f \nCRVAL2 = %f \n", crval1, crval2);
-    std::printf("CRPIX1 = %f \nCRPIX2 = %f \n", crpix1, crpix2);
-    std::printf("CDELT1 = %f \nCDELT2 = %f \n", cdelt1, cdelt2);
-    std::printf("NAXIS1 = %d \nNAXIS2 = %d \n", naxis1, naxis2);
-    std::printf("CDS_IN %d\n", c->all_cd);
-    if (c->all_cd) {
-      for (int k = 0; k < 4; ++k) std::printf("i cd  %d %e\n", k, cd[k]);
-    }
-    std::printf("ctype 1 2 [%s] [%s]\n", ctype1.c_str(), ctype2.c_str());
-  }
-  // libwcs takes the CTYPE strings as writable char pointers, hence &ctype1[0]. A null CD matrix
+  FrameRow row = read_frame_row(i, c, columns);
+  if (s->verbose) print_frame_row(i, row);
+  // libwcs takes the CTYPE strings as writable pointers, hence &row.ctype1[0]. A null CD matrix
   // makes it build scale and rotation from cdelt and crota2; three cd columns out of four count as
   // none. The last two arguments fix equinox and epoch at 2000.
-  skyweave::WcsPtr wcs(wcskinit(naxis1, naxis2, &ctype1[0], &ctype2[0], crpix1, crpix2, crval1,
-                                crval2, c->all_cd ? cd : nullptr, cdelt1, cdelt2, crota2, 2000,
-                                2000.0));
+  skyweave::WcsPtr wcs(wcskinit(row.naxis1, row.naxis2, &row.ctype1[0], &row.ctype2[0], row.crpix1,
+                                row.crpix2, row.crval1, row.crval2, row.all_cd ? row.cd : nullptr,
+                                row.cdelt1, row.cdelt2, row.crota2, 2000, 2000.0));
   if (wcs) wcs->distcode = 0;
   return wcs;
 }
